InstallRepositoryHandlers throws away any load or save handler already set on the repository. A program that sets its own string or property handler first, for example to leave certain properties out of the store, loses it silently on that call. Handlers set beforehand should keep working next to the password masking and the property filter. They should see string values unmasked on both load and save, and they may refuse further properties but not bring back those the filter refuses. Installing twice must not apply the masking twice, and a repository without handlers of its own should behave as it does now.

InstallRepositoryHandlers makes four plain assignments: ScrambleRepositoryPassword goes into the load and save string slots, and FilterRepositoryProperty goes into the load and save property slots. Each slot holds one callable, so whatever was there is dropped without a sign. A program that wants its own treatment of values has to set its handler after the call, and then it loses the masking or the filter instead. The only way to have both today is to write a callable that calls the repository's function itself.

Since each slot takes one callable, two handlers have to be combined into one. I do that inside InstallRepositoryHandlers, because TRegStoringComponent already offers getters for all four events and the signature of the function can stay as it is. Turning the slots into lists of handlers would reach into the storage classes, which is far more than this need justifies. Small function objects that hold the earlier handler are enough.

Order matters for strings. On save the earlier handler runs first and the masking second; on load the masking is undone first and the earlier handler runs second. The earlier handler therefore works on plain text in both directions, and a pair of handlers that transform a value and restore it still match up. With one fixed order for both directions, one of them would hand masked bytes to the earlier handler. That is why I use two string types, TLoadStringChain and TSaveStringChain, rather than one.

For properties, FilterRepositoryProperty overwrites accept, so calling it last would discard a refusal by the earlier handler. TPropertyChain calls the filter first and asks the earlier handler only while accept is still true. The earlier handler can then refuse more, but it is not consulted about Name, Tag, Keywords or Functions of a component, so it cannot put them back into the store. The comment in the filter already states the overwriting, and I extend it to say that the order in TPropertyChain depends on it.

Take an earlier save-property handler that refuses MetaDir. Under the present lines it is replaced, the filter sets accept to true for MetaDir, and the property is accepted. Under the new lines the filter still gives true, then the earlier handler turns it to false. For Keywords of a component, accept is false in both versions, and the new code stops there. Likewise, an earlier save-string handler that trims a Host of "db1 " has no effect today, while afterwards "db1" is the value passed on.

The masking is its own inverse, so the risk in combining handlers is a second installation: masking twice would give back the plain value. With the mask 0xA5, the byte 0x41 becomes 0xE4 and a second pass makes it 0x41 again. The present assignments are harmless when repeated, and that has to stay so. WithRepositoryHandler therefore looks at the target of the event. If it already is the matching chain type, the event is returned as it stands, and if it is the bare repository function, that same function is returned. This also covers code that set ScrambleRepositoryPassword directly before the call.

One case cannot be recognised: a custom callable that itself calls ScrambleRepositoryPassword. Installing over it would mask twice, where today it is simply replaced. Such a callable has no reason to be combined with this function, but whether any program does it still has to be checked. An empty slot receives the bare function exactly as now, so a repository with no handlers of its own, probably the usual case, sees no difference.

Tests should set a string handler, install, and check that a save followed by a load shows it the plain password both times while the stored value is masked. Another should set a property handler that refuses one property and tries to accept Keywords, expecting both to be left out. A third should install twice, with and without an earlier handler, and expect the same stored value as after one installation. A handler set after the installation still replaces the combined one, because the setters themselves are untouched.

@@ -3,13 +3,54 @@
  * accessors, and creates the list on first use. Load and AddDatabase raise flags while they run,
  * so code called from inside them can tell what caused a new registration. The free handlers see
  * values on their way in and out, so InstallRepositoryHandlers has to run before the first Load or
- * Save that needs masking and filtering.
+ * Save that needs masking and filtering. Handlers set before that call are kept and run as well.
  */
 #include "metadata/model/meta_repository.h"
 
 #include "platform/text_conv.h"
 
 namespace dv {
+
+namespace {
+
+// Each chain runs a handler set by the program beside the repository's own. The custom string
+// handler sees unmasked values in both directions.
+struct TLoadStringChain {
+  TStorageStringEvent custom;
+  void operator()(TPersistent& object, const std::string& name, std::string& value) const {
+    ScrambleRepositoryPassword(object, name, value);
+    custom(object, name, value);
+  }
+};
+
+struct TSaveStringChain {
+  TStorageStringEvent custom;
+  void operator()(TPersistent& object, const std::string& name, std::string& value) const {
+    custom(object, name, value);
+    ScrambleRepositoryPassword(object, name, value);
+  }
+};
+
+// The custom handler can refuse more properties, but not bring back a refused one.
+struct TPropertyChain {
+  TStoragePropertyEvent custom;
+  void operator()(TPersistent& object, const std::string& name, bool& accept) const {
+    FilterRepositoryProperty(object, name, accept);
+    if (accept) custom(object, name, accept);
+  }
+};
+
+// The event to install in place of current. One that already runs the repository's handler is
+// not wrapped again: masking twice would undo the mask.
+template <class TChain, class TEvent, class THandler>
+TEvent WithRepositoryHandler(const TEvent& current, THandler* handler) {
+  if (current.template target<TChain>()) return current;
+  const auto* plain = current.template target<THandler*>();
+  if (!current || (plain && *plain == handler)) return handler;
+  return TChain{current};
+}
+
+}  // namespace
 
 TMetaRepository::TMetaRepository(TComponent* owner) : TRegStoringComponent(owner) {}
 
@@ -94,18 +135,22 @@
 }
 
 void FilterRepositoryProperty(TPersistent& object, const std::string& name, bool& accept) {
-  // Overwrites whatever accept held. Objects that are not components keep all their properties,
-  // even one called Name.
+  // Overwrites whatever accept held, so TPropertyChain has to call this before the custom handler.
+  // Objects that are not components keep all their properties, even one called Name.
   accept = !(dynamic_cast<TComponent*>(&object) &&
              (SameText(name, "Name") || SameText(name, "Tag") || SameText(name, "Keywords") ||
               SameText(name, "Functions")));
 }
 
 void InstallRepositoryHandlers(TMetaRepository& repository) {
-  repository.SetOnLoadString(ScrambleRepositoryPassword);
-  repository.SetOnSaveString(ScrambleRepositoryPassword);
-  repository.SetOnLoadProperty(FilterRepositoryProperty);
-  repository.SetOnSaveProperty(FilterRepositoryProperty);
+  repository.SetOnLoadString(WithRepositoryHandler<TLoadStringChain>(
+      repository.OnLoadString(), ScrambleRepositoryPassword));
+  repository.SetOnSaveString(WithRepositoryHandler<TSaveStringChain>(
+      repository.OnSaveString(), ScrambleRepositoryPassword));
+  repository.SetOnLoadProperty(WithRepositoryHandler<TPropertyChain>(
+      repository.OnLoadProperty(), FilterRepositoryProperty));
+  repository.SetOnSaveProperty(WithRepositoryHandler<TPropertyChain>(
+      repository.OnSaveProperty(), FilterRepositoryProperty));
 }
 
 }  // namespace dv
